The UserDefault tests say that values must not travel from one writable folder to another, but they check it nowhere: the store is only ever exercised in a single folder. Add coverage for a change of the writable folder. It should show that two folders keep separate values for the same key, and that a store opened in a new folder starts without the old folder's keys. It should also show that a store still alive during the change keeps reading and saving where it was opened. Otherwise, settings could end up in the wrong folder unnoticed.

The comment at the top of the file explains that the fixture purges after switching the folder and again before switching back, so that no instance carries values from one folder to the other. That describes a property of the store: an instance belongs to the folder it was opened in, and only a purge moves the program to another one. The coverage the comment lists is exact round trips, fallbacks, unflushed values, corrupt files and failed writes. A change of folder is not in that list, so the fixture relies on behaviour that no case confirms.

The header supports the same reading. `getInstance()` creates the store on first use from the file in the writable path of `FileUtils`, and the instance holds its own file path, which `getFilePath()` returns. A regression could break this quietly. If `flush()` asked `FileUtils` for the path each time, the results would be the same for as long as the writable path stays put, which is how the tests use it today.

Two situations need their own case. In the first, the folder changes and the instance is purged, as the fixture does. The new instance must then see only the new folder's file. In the second, the folder changes while the instance is alive. That instance must keep its values and its file, and the new folder must stay untouched until something is opened there.

For the first case I store `score` as 4 and `name` as "first" in the fixture's folder and flush. A store opened in a second, empty folder must have neither key. I then store `score` as 9 there and flush. Back in the first folder, `score` must read 4 and `name` must read "first", and the second folder must still give 9. Using one key with two values matters here: with different keys, a file shared by both folders could still satisfy the final reads. The fallback in the integer reads is 0, which is neither stored value, so a missing key cannot pass for a correct one.

For the second case I set `score` to 4, switch the folder without a purge and look at the same instance. `getFilePath()` must still name the file in the first folder and `score` must still be 4. After a successful flush, no file may exist in the second folder. A store that looked the path up again on every flush would write 4 into the second folder, and that check would fail. Reopening without another switch then gives a store in the second folder with no `score`, and going back to the first folder gives 4.

Both cases need to switch and reopen, and the order is easy to get wrong, because an instance created before the switch would stay with the old folder. I therefore want a small fixture helper, `reopenedIn`, which sets the writable path and then calls `reopened()`. This is the order the top comment already describes for the fixture. The live-instance case calls `setWritablePath` directly, because the missing purge is exactly what it examines.

The second folder is a local `TempDir` in each of the two tests. A fixture member would also work, but it would create an extra folder for tests that never use it. The local folder disappears at the end of the test body, which is before the fixture's `TearDown` runs. That is safe, since a purge drops the store without writing it. Pointers also need care, because each reopening invalidates the earlier instance. The tests use a saved pointer only until the next reopening.

The store itself needs no change, because these cases state what the header and the fixture's comment already promise. The top comment does need updating, so that it mentions the new helper and lists folder changes among the things covered. The checks should pin down the file path, the values and the absence of a stray file, and leave the text of the XML alone, since its layout has nothing to do with which folder it lands in.

@@ -3,8 +3,9 @@
  * writable folder. Setters change the shared instance, flush() writes its values to the file, and
  * reopened() drops the instance so that the next one has to load that file. The order in the
  * fixture matters: it purges after switching the folder and again before switching back, so that
- * no instance carries values from one folder to the other. The tests cover exact round trips,
- * fallbacks, unflushed values, corrupt files and failed writes.
+ * no instance carries values from one folder to the other. reopenedIn() switches and purges in that
+ * order too. The tests cover exact round trips, fallbacks, unflushed values, corrupt files, failed
+ * writes and changes of the writable folder.
  */
 #include "engine/UserDefault.h"
 
@@ -47,6 +48,13 @@
     {
         UserDefault::purgeSharedUserDefault();
         return UserDefault::getInstance();
+    }
+
+    // Switches the writable folder first, so that the next instance is opened in the new one.
+    static UserDefault* reopenedIn(const testing_support::TempDir& folder)
+    {
+        FileUtils::getInstance().setWritablePath(folder.path().string());
+        return reopened();
     }
 
     testing_support::TempDir data_;
@@ -134,6 +142,28 @@
     EXPECT_EQ(reopened()->getIntegerForKey("unsaved", 0), 3);
 }
 
+TEST_F(UserDefaultTest, EachWritableFolderKeepsItsOwnValues)
+{
+    testing_support::TempDir other;
+    store()->setIntegerForKey("score", 4);
+    store()->setStringForKey("name", "first");
+    ASSERT_TRUE(store()->flush());
+
+    // The other folder has no file yet, so the store opened there starts without any key.
+    UserDefault* second = reopenedIn(other);
+    EXPECT_EQ(second->getFilePath(), other.file(UserDefault::kFileName));
+    EXPECT_FALSE(second->hasKey("score"));
+    EXPECT_FALSE(second->hasKey("name"));
+    // The same key with another value, so a file shared by both folders cannot pass.
+    second->setIntegerForKey("score", 9);
+    ASSERT_TRUE(second->flush());
+
+    UserDefault* first = reopenedIn(data_);
+    EXPECT_EQ(first->getIntegerForKey("score", 0), 4);
+    EXPECT_EQ(first->getStringForKey("name", "x"), "first");
+    EXPECT_EQ(reopenedIn(other)->getIntegerForKey("score", 0), 9);
+}
+
 TEST_F(UserDefaultTest, CorruptFileReadsEmptyAndStaysUntilTheNextFlush)
 {
     // The text stops inside the integer, so the 9 must not be taken for the score.
@@ -149,6 +179,21 @@
     EXPECT_EQ(data_.read(UserDefault::kFileName), corrupt);
     ASSERT_TRUE(store()->flush());
     EXPECT_EQ(reopened()->getIntegerForKey("score", -1), 4);
+}
+
+TEST_F(UserDefaultTest, LiveInstanceStaysWithTheFolderItWasOpenedIn)
+{
+    testing_support::TempDir other;
+    store()->setIntegerForKey("score", 4);
+    // No purge follows this switch, so the instance from the first folder lives on.
+    FileUtils::getInstance().setWritablePath(other.path().string());
+    EXPECT_EQ(store()->getFilePath(), data_.file(UserDefault::kFileName));
+    EXPECT_EQ(store()->getIntegerForKey("score", 0), 4);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(std::filesystem::exists(other.file(UserDefault::kFileName)));
+
+    EXPECT_FALSE(reopened()->hasKey("score"));
+    EXPECT_EQ(reopenedIn(data_)->getIntegerForKey("score", 0), 4);
 }
 
 TEST_F(UserDefaultTest, FlushIntoAMissingFolderFailsLoudly)
